The about box tests cannot tell a box that closed by itself from one whose modal loop never ran the requested action. Both count as closed, so the closing checks could pass without testing anything. Many cases also reuse a box that earlier cases have already shown and closed, so their results may depend on that history.

Each key, click and mouse position case should start from a newly created box, and a check should fail clearly when its action did not run. Also cover plain Return, each link on its own, and showing a closed box again.

The weak point is ClosesOn. It sets closedByItself to true before anything has happened, and only the timer lambda can change it to false, when ModalResult is still mrNone after the action. The function therefore reports "closed by itself" in two different situations: the action really closed the box, or the lambda never ran at all.

The second situation arises if ShowModal returns without entering its loop. Suppose that happens for the Escape case. The lambda that would press the key is still queued, closedByItself is still true, and EXPECT_TRUE passes. A regression that stops the box from being shown modally would leave every EXPECT_TRUE check on ClosesOn green, although no key or click reached the box. The EXPECT_FALSE checks would fail, but their message would only say that the box closed.

There is a lifetime problem in the same path. The lambda captures the local closedByItself and the act parameter by reference, and QTimer::singleShot is called without a context object. If ShowModal returned early, the queued call could still run in a later event loop and touch variables that no longer exist. The helper is least reliable exactly when the program under test misbehaves.

I want the helper to report what it saw, so a bool is too small. There are three results: the action never ran, the box stayed open, or the box closed. I use an enum class named BoxOutcome, and the helper starts from NeverRan. Only the lambda can move it to StaysOpen or Closes, so neither of those can be reported without evidence.

A smaller fix would be to keep the bool and add an EXPECT_TRUE on a "ran" flag inside the helper. That would catch the false pass, but the caller would still receive a misleading true, and one cause would produce two kinds of failure. With the enum there is one comparison at the call site. A PrintTo overload makes a failure read as words instead of a raw byte dump. I rename the helper to After, because ClosesOn reads as a yes-or-no question.

For the lifetime problem I give the timer a local QObject as its context. Qt discards a pending call when its context object is destroyed, so leaving After also drops an action that has not run. The delay stays zero, and the sequence inside the lambda stays the same: run the action, process events, read ModalResult, and set mrAbort if it is still mrNone. That guard must stay, because without it a box left open would block the test.

The second weakness is shared state. EnterEscAndClicksOnThePlainLinesCloseIt presses Escape, then Shift+Return, then A, then clicks six labels and the picture, all on the one box from SetUp. Only the Escape press meets a box that has never been shown. A handler that works only after the first showing, or one that an earlier case left in a certain state, could go unnoticed in the later cases.

LeavingThePictureClosesIt has the same shape. Take the point (126, 20), which must close the box. At present it is the third case, so the box has already been shown for (60, 20) and (125, 54) and aborted by the guard both times. With the new loop a box is created just before the move, so (126, 20) acts on its first showing. The expected result is still that it closes; what changes is that nothing earlier can contribute to it.

Creating the box takes more than one call, since SetUp also sets pLeft, pTop and a fixed version caption. I move those steps into BuildBox and call it from SetUp, from the test with empty contact lines, and from each loop. The empty-lines test then also gets the position and the caption on its rebuilt box, which its visibility checks do not depend on. SetUp still fills contact and session first, which matters because the box reads them when it is built.

A new box per case means that pointers to its labels cannot be collected once before the loop, because they would dangle after the first rebuild. The plain lines therefore become pointers to members of TAbautForm, resolved against the current Box in each pass. The key and picture-click cases capture this and look up Box when they run, so they always reach the current box.

Separating the cases would drop one thing that the present sequence proves by accident: a box that has been closed can be shown again, and its old result does not carry over. I do not want to lose that, so it gets its own test, AClosedBoxCanBeShownAgain. It closes one box with Escape, shows it again and presses A, which must leave it open, and then shows it a third time and closes it with Return.

The links need a similar split. TheLinksOpenWithoutClosingIt clicks two labels and tmwB in one showing and compares the whole Started list. I keep it, because it covers the order of the requests and several links in one showing. Beside it I add a test that gives each link its own box and clears Started first. For MainLabel8 alone, the record must then hold exactly one entry, the mail address with its mailto prefix, and the box must stay open. A link that worked only after another one had been clicked would fail there.

Plain Return is also missing from the key cases; only Return with Shift held is pressed today. The comment says that Return closes even with Shift, which implies that it closes without it, so I add that case. With the new helper, Escape, Return and Shift+Return must give Closes, and A must give StaysOpen. If the loop never ran, each of them would give NeverRan and fail, where today the closing ones would pass.

No expectation is loosened. The six labels, the click at (300, 300), the six mouse points and the error text for a link that cannot open all keep their required results. Started is also still compared with an empty list after all the closing cases, and since it is not cleared between those boxes, it covers every one of them. The extra cost is creating a few more boxes, which I accept for results that each stand alone. I include functional and ostream directly, because std::function now also appears in the case tables and PrintTo writes to a std::ostream.

@@ -3,9 +3,10 @@
  * links it starts. SetUp points the registry at an empty temporary directory, replaces the shell
  * with a lambda that records each request in Started and answers with Answer, fills the maker
  * contact and session values, and only then creates the box, because the box reads them when it is
- * built. ClosesOn runs an action from a zero-delay timer inside ShowModal's loop and aborts the
- * box if the action left it open. TearDown destroys the box first and then restores the shell,
- * registry root, contact and session.
+ * built. BuildBox creates it, and creates a new one for each case that must not depend on earlier
+ * ones. After runs an action from a zero-delay timer inside ShowModal's loop, aborts the box if the
+ * action left it open, and tells whether the box closed, stayed open or never ran the action.
+ * TearDown destroys the box first and then restores the shell, registry root, contact and session.
  */
 #include "tallyport/framework/startscreen/AbautForm.h"
 
@@ -22,11 +23,22 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace tp;
 
 namespace {
+
+// What became of the box after an action on it; NeverRan when its modal loop did not run the action.
+enum class BoxOutcome { NeverRan, StaysOpen, Closes };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(BoxOutcome outcome, std::ostream *os)
+{
+    *os << (outcome == BoxOutcome::Closes ? "closes" : outcome == BoxOutcome::StaysOpen ? "stays open" : "never ran");
+}
 
 // The box with the maker's contact lines, a registry without any program,
 // and the shell replaced by a record.
@@ -54,12 +66,7 @@
         // that is cut out of the box.
         Session().StartLogoWidth = 120;
         Session().StartHeaderHeight = 50;
-        // Owned by the unique_ptr, so TearDown and any reset in a test destroy the box.
-        Box.reset(TForm::Create<TAbautForm>());
-        Box->SetpLeft(30);
-        Box->SetpTop(56);
-        // A fixed version caption keeps the screenshot the same from run to run.
-        Box->VersioLabel->SetCaption(QStringLiteral("Verzió: 7.6.1.10 (p12) [3]"));
+        BuildBox();
     }
     void TearDown() override
     {
@@ -71,25 +78,40 @@
         MakerContact() = {};
         ResetSession();
     }
+    // Creates a box that was never shown, from the contact and session as they are now; a box made
+    // earlier is destroyed, and pointers to its controls with it.
+    void BuildBox()
+    {
+        // Owned by the unique_ptr, so TearDown and the next BuildBox destroy the box.
+        Box.reset(TForm::Create<TAbautForm>());
+        Box->SetpLeft(30);
+        Box->SetpTop(56);
+        // A fixed version caption keeps the screenshot the same from run to run.
+        Box->VersioLabel->SetCaption(QStringLiteral("Verzió: 7.6.1.10 (p12) [3]"));
+    }
     // Shows the box modally, runs `act` on it once it is up and tells
-    // whether it closed by itself (a guard closes it otherwise).
-    bool ClosesOn(const std::function<void()> &act)
-    {
-        bool closedByItself = true;
+    // what became of it (a guard closes it if `act` did not).
+    BoxOutcome After(const std::function<void()> &act)
+    {
+        BoxOutcome outcome = BoxOutcome::NeverRan;
+        // Should ShowModal return without running its loop, the pending call is dropped together
+        // with this object instead of running later on variables that are gone.
+        QObject context;
         // The zero-delay timer fires only once ShowModal's loop runs, so act works on a box that
         // is shown; processEvents lets its key and click handlers finish before the result is
         // read. If the result is still mrNone, mrAbort ends the loop so ShowModal returns instead
         // of blocking the test.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             act();
             QApplication::processEvents();
+            outcome = BoxOutcome::Closes;
             if (Box->ModalResult() == mrNone) {
-                closedByItself = false;
+                outcome = BoxOutcome::StaysOpen;
                 Box->SetModalResult(mrAbort);
             }
         });
         Box->ShowModal();
-        return closedByItself;
+        return outcome;
     }
     // A key pressed where the focus is, as the user presses it.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -153,7 +175,7 @@
     MakerContact() = {QStringLiteral("Példa Szoftver Kft."), QString(), QStringLiteral("  "), QString(), QString(),
                       QString()};
     // Rebuilt because the contact lines are read when the box is created.
-    Box.reset(TForm::Create<TAbautForm>());
+    BuildBox();
     EXPECT_TRUE(Box->MainLabel4->isVisibleTo(Box.get()));
     // The title comes from the session, not the contact, so it still shows.
     EXPECT_TRUE(Box->MainLabel2->isVisibleTo(Box.get()));
@@ -169,30 +191,79 @@
 
 TEST_F(AbautFormTest, EnterEscAndClicksOnThePlainLinesCloseIt)
 {
-    EXPECT_TRUE(ClosesOn([this] { Press(Qt::Key_Escape); }));
-    // Return closes even with Shift held; a letter key does not, and then the guard aborts the
-    // box.
-    EXPECT_TRUE(ClosesOn([this] { Press(Qt::Key_Return, Qt::ShiftModifier); }));
-    EXPECT_FALSE(ClosesOn([this] { Press(Qt::Key_A); }));
-    for (TLabel *label : {Box->VersioLabel, Box->MainLabel2, Box->MainLabel4, Box->MainLabel5, Box->MainLabel6,
-                          Box->MainLabel7}) {
+    struct Case {
+        const char *Name;
+        std::function<void()> Act;
+        BoxOutcome Expected;
+    };
+    const Case cases[] = {
+        {"Esc", [this] { Press(Qt::Key_Escape); }, BoxOutcome::Closes},
+        {"Return", [this] { Press(Qt::Key_Return); }, BoxOutcome::Closes},
+        // Return closes even with Shift held; a letter key does not, and then the guard aborts the
+        // box.
+        {"Shift+Return", [this] { Press(Qt::Key_Return, Qt::ShiftModifier); }, BoxOutcome::Closes},
+        {"A", [this] { Press(Qt::Key_A); }, BoxOutcome::StaysOpen},
+        // A click on the picture away from the links closes it as well.
+        {"picture", [this] { QTest::mouseClick(Box->BgImage, Qt::LeftButton, {}, QPoint(300, 300)); },
+         BoxOutcome::Closes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        BuildBox();
+        EXPECT_EQ(After(c.Act), c.Expected);
+    }
+    // Named by member, because every pass has a new box with labels of its own.
+    TLabel *TAbautForm::*const lines[] = {&TAbautForm::VersioLabel, &TAbautForm::MainLabel2, &TAbautForm::MainLabel4,
+                                          &TAbautForm::MainLabel5,  &TAbautForm::MainLabel6, &TAbautForm::MainLabel7};
+    for (TLabel *TAbautForm::*line : lines) {
+        BuildBox();
+        TLabel *label = Box.get()->*line;
         SCOPED_TRACE(label->Name().toStdString());
-        EXPECT_TRUE(ClosesOn([label] { QTest::mouseClick(label, Qt::LeftButton); }));
-    }
-    // A click on the picture away from the links closes it as well.
-    EXPECT_TRUE(ClosesOn([this] { QTest::mouseClick(Box->BgImage, Qt::LeftButton, {}, QPoint(300, 300)); }));
-    // None of these closing clicks asked the shell for anything.
+        EXPECT_EQ(After([label] { QTest::mouseClick(label, Qt::LeftButton); }), BoxOutcome::Closes);
+    }
+    // None of these keys and clicks asked the shell for anything.
     EXPECT_EQ(Started, QStringList());
 }
 
+TEST_F(AbautFormTest, AClosedBoxCanBeShownAgain)
+{
+    // One box throughout: the result of one showing must not carry over to the next.
+    EXPECT_EQ(After([this] { Press(Qt::Key_Escape); }), BoxOutcome::Closes);
+    EXPECT_EQ(After([this] { Press(Qt::Key_A); }), BoxOutcome::StaysOpen);
+    EXPECT_EQ(After([this] { Press(Qt::Key_Return); }), BoxOutcome::Closes);
+}
+
 TEST_F(AbautFormTest, TheLinksOpenWithoutClosingIt)
 {
-    EXPECT_FALSE(ClosesOn([this] {
+    EXPECT_EQ(After([this] {
         QTest::mouseClick(Box->MainLabel1, Qt::LeftButton);
         QTest::mouseClick(Box->MainLabel8, Qt::LeftButton);
         Box->tmwB->click();
-    }));
+    }), BoxOutcome::StaysOpen);
     EXPECT_EQ(Started, QStringList({"http://www.pelda.hu", "mailto:info@pelda.hu", "https://pelda.hu/tavsegitseg"}));
+}
+
+TEST_F(AbautFormTest, EachLinkWorksAsTheFirstThingClicked)
+{
+    struct Case {
+        const char *Name;
+        std::function<void()> Click;
+        QString Address;
+    };
+    const Case cases[] = {
+        {"MainLabel1", [this] { QTest::mouseClick(Box->MainLabel1, Qt::LeftButton); },
+         QStringLiteral("http://www.pelda.hu")},
+        {"MainLabel8", [this] { QTest::mouseClick(Box->MainLabel8, Qt::LeftButton); },
+         QStringLiteral("mailto:info@pelda.hu")},
+        {"tmwB", [this] { Box->tmwB->click(); }, QStringLiteral("https://pelda.hu/tavsegitseg")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        BuildBox();
+        Started.clear();
+        EXPECT_EQ(After(c.Click), BoxOutcome::StaysOpen);
+        EXPECT_EQ(Started, QStringList{c.Address});
+    }
 }
 
 TEST_F(AbautFormTest, ALinkThatCannotOpenSaysWhy)
@@ -200,7 +271,7 @@
     // A non-empty error text in the answer makes the shell request fail.
     Answer = {QStringLiteral("nincs böngésző")};
     tptest::MessageDialogAnswerer answerer;
-    EXPECT_FALSE(ClosesOn([this] { QTest::mouseClick(Box->MainLabel1, Qt::LeftButton); }));
+    EXPECT_EQ(After([this] { QTest::mouseClick(Box->MainLabel1, Qt::LeftButton); }), BoxOutcome::StaysOpen);
     // The message names the link as shown on the label, followed by the shell's own error text.
     EXPECT_EQ(answerer.Texts(), QStringList({"A \"www.pelda.hu\" nem nyitható meg: nincs böngésző"}));
 }
@@ -223,7 +294,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
-        EXPECT_EQ(ClosesOn([&] { MoveOverPicture(c.X, c.Y); }), c.Closes);
+        BuildBox();
+        EXPECT_EQ(After([&] { MoveOverPicture(c.X, c.Y); }), c.Closes ? BoxOutcome::Closes : BoxOutcome::StaysOpen);
     }
 }
 
